X11HostWindow::Key takes letters and digits as themselves, but turns down punctuation such as "-", "." or "%" unless the caller knows its keysym name. Let Key accept a single printable ASCII character as well, so that tests can type values like "-3.5" character by character.

Key passes its argument straight to XStringToKeysym and returns false on NoSymbol. For letters and digits the keysym name is the character itself, so "a" and "5" work. Punctuation has names spelled out as words, so "-" has to be given as "minus", "." as "period" and a blank as "space". A test that wants to enter "-3.5" therefore needs its own table of names, and a false result for "-" looks as if the keyboard had no such key.

The X protocol gives the printable ASCII characters keysyms equal to their character codes, so no table is needed. I look the name up first and use the character code only when the lookup gives NoSymbol and the string is exactly one character from blank to '~'. Every name that resolves today then keeps its keysym. Calling XStringToKeysym only for longer strings would also work, but trying the name first makes it plain that existing callers, which pass names such as "Shift_L" and "b", are unaffected.

With "-", the present code gets NoSymbol and returns false. With the change it gets keysym 0x2D, the same as for "minus", and goes on to XKeysymToKeycode. An empty string, an unknown longer name, a control character and a byte outside ASCII still end in NoSymbol and false. A character that the current keyboard mapping lacks still fails at the check of code, as does any key when xtest_ is false.

Modifiers stay the caller's business. "%" shares a key with "5" on a US layout, so Key("%", true) alone presses that key unshifted, just as "A" does for "a". The comment in Key should say so, because shifted punctuation now makes this easier to run into. A test should pin down that "-" and "minus" deliver the same key code, that "b" behaves as before, and that an unknown multi-character name still returns false.

@@ -36,6 +36,17 @@
 namespace {
 
 constexpr int32_t kMaxSide = 16384;
+
+// The keysym for a keysym name ("Return", "minus") or for one printable ASCII character ("-").
+// NoSymbol when the text is neither.
+KeySym KeysymFromText(const std::string& text) {
+    // Names go first, so that each of them keeps its meaning. Letters and digits are names too.
+    const KeySym named = XStringToKeysym(text.c_str());
+    if (named != NoSymbol) return named;
+    // The protocol gives these characters keysyms equal to their codes.
+    if (text.size() == 1 && text[0] >= ' ' && text[0] <= '~') return KeySym(text[0]);
+    return NoSymbol;
+}
 
 // Pixel bits under a channel mask, scaled to 8 bits.
 uint32_t Channel(unsigned long pixel, unsigned long mask) {
@@ -219,10 +230,11 @@
 
 bool X11HostWindow::Key(const std::string& keysymName, bool down) {
     Display* d = impl_->display;
-    const KeySym sym = XStringToKeysym(keysymName.c_str());
+    const KeySym sym = KeysymFromText(keysymName);
     if (sym == NoSymbol) return false;
     // Just the physical key is pressed, not the modifiers its symbol needs: "A" and "a" usually
-    // give the same key code, and a caller wanting the capital holds "Shift_L" around it.
+    // give the same key code, and a caller wanting the capital holds "Shift_L" around it. The same
+    // goes for shifted punctuation, such as "%" on a US layout, where it shares a key with "5".
     const KeyCode code = XKeysymToKeycode(d, sym);
     if (!code || !xtest_) return false;
     XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
